Shortcuts that point at each other trap the browser. With "a: http://b/" and "b: http://a/", a request for either host is redirected to the other without end, because only a target equal to the request itself is recognised. A shortcut whose target differs from the request only by a missing "/" path or by a fragment has the same effect. A request that the shortcuts would bring back to itself should go through as asked, without a redirect. Requests that do not come back to themselves should be redirected exactly as they are today.

The request instance looks up three names in turn: the host, the whole URL and the site. It redirects to the first target that is not the request itself. The comment in redirect_unless_same gives the reason for that exception: redirecting a request to itself would send the browser round for ever. The concern is right, but the test only sees a loop of length one.

Take the shortcuts "a: http://b/" and "b: http://a/" and a request for http://a/x. The host a matches, the path /x replaces the path of the shortcut, and the target is http://b/x. That text differs from http://a/x, so the present lines redirect. The browser then asks for http://b/x, the host b matches, and the target is http://a/x. That differs from http://b/x, so it is redirected again, and the two answers alternate until the browser gives up.

There is a second, smaller hole in the same test. It compares text_from_parts of both URLs, but a browser does not send a redirect target back literally. It keeps the fragment to itself, and it asks for "/" where the URL has no path. With "a: http://a/#top" and a request for http://a/, the texts are http://a/#top and http://a/, so the present lines redirect, and the browser asks for http://a/ again. A target written as http://a probably behaves the same way, unless Url fills in the path while parsing, which still has to be checked.

Both problems need one notion of what the next request looks like after a redirect. I introduce as_requested, which sets the path "/" when the path is empty and clears a fragment when there is one. It touches the URL only in those two cases, because Url answers its parsed text unchanged until a part changes, and the whole-URL lookup works on that text. same_request compares two URLs in that form, and redirect_unless_same uses it instead of the raw comparison.

To find longer loops I have to predict where the filter would send each following request, so the choice of targets must exist apart from the act of redirecting. The search in process therefore becomes targets_of, which answers the matching URLs in the order host, whole URL, site. The rules stay as they are: a host match takes over a path other than "/", and a site match tries the name first without and then with the closing slash. Because process and the prediction both use targets_of, the two cannot drift apart.

On top of that, next_target picks the first target that is not the request itself, which is what the filter does with a real request. goes_round starts at the request and follows next_target. If a target is the same request as the one it started from, the answer is true, and process returns without redirecting. For http://a/x the walk gives http://b/x, then http://a/x, and stops there, so the request goes through as asked.

The walk needs an end of its own, because it can run into a loop that does not contain the starting request. Add "c: http://a/" to the two shortcuts above and ask for http://c/. The walk gives http://a/, http://b/ and http://a/ again, and never http://c/. The set seen notices the repeated URL, and the answer is false. The set of possible URLs is finite, since hosts and queries come from the shortcuts and a path comes either from the request or from a shortcut.

In that case I still redirect http://c/ to http://a/. The shortcut c is not at fault, and the user gets to the URL it names. The request for http://a/ is then recognised as part of a loop and goes through, so the browser stops after one redirect. Refusing the redirect for c as well would leave the user with a bare word as the host, which probably does not resolve.

An alternative is to pass over only the looping target and try the next name, as happens with a target equal to the request. I decide against it because the prediction follows the first usable target of each URL. If the real filter sometimes chose a later one, the walk would no longer describe what happens, and a new loop could arise through a later target. Refusing the redirect altogether means that each redirect given is one the walk also follows, and every URL that lies on a loop of the walk is left alone.

A target that is the request itself is still passed over without ending the search, so the wider names get their turn as before. This now also holds for the target with only an extra fragment. With "a: http://a/#top" and a request for http://a/, the host target counts as the same request, the whole URL and the site match nothing, and the request passes through.

Resolving the chain and redirecting straight to its end would be another option, since the walk knows the later targets. I leave that out because it would change the redirect URL for chains that work today. A chain from one shortcut to another still takes the browser through each step, with the same URLs.

The cost is small for ordinary settings. A request that matches no shortcut needs one extra round of lookups in the map, and one that matches usually needs two or three. A long chain costs more, but only requests that enter it pay for it. The walk reads the same map that the instance holds, so a change of the settings during a request cannot mix old and new shortcuts.

Two limits follow from predicting a browser. The walk assumes that the filter sees each hop, which may not hold for an https URL that the proxy only tunnels; this has to be checked against the way such requests reach the filter. A browser may also encode a path differently from text_from_parts, in which case a whole-URL name could match in one place and not in the other. Neither affects a loop of plain host names such as a and b.

Tests should pin down that with the pair a and b neither host is redirected, with and without a path, and that c is still redirected to http://a/. A loop of three shortcuts deserves a case too, as does a plain chain, where the first step must give the same redirect as now. For the second hole, a target with only a fragment added must not redirect, and a wider name behind it must still be tried. A shortcut such as "a: http://a/start" should keep redirecting http://a/ once, since a request for http://a/start gives its own URL as the target and so ends the walk.

@@ -3,10 +3,14 @@
  * split_shortcut takes each entry apart and add_shortcut puts it into a new map. A request
  * instance receives the map current at its creation and keeps it, so later changes to the filter
  * do not reach a request in progress. Its process tries the host, then the whole URL, then the
- * site, and stops at the first redirect.
+ * site, and stops at the first redirect. A request that the shortcuts would bring back to itself,
+ * at once or by way of others, is not redirected.
  */
 #include "filters/shortcut_filter.h"
 
+#include <set>
+#include <vector>
+
 #include "foundation/html/html_widgets.h"
 #include "foundation/text/strings.h"
 
@@ -19,6 +23,18 @@
 
 bool is_scope_key(std::string_view key) {
     return key == "include" || key == "include_list" || key == "exclude" || key == "exclude_list";
+}
+
+// The URL as the browser asks for it after a redirect to it: with "/" where there is no path, and
+// without the fragment. Any other URL is left alone, so that it keeps the text it was parsed from.
+Url as_requested(Url url) {
+    if (url.path().empty()) url.set_path("/");
+    if (!url.fragment().empty()) url.set_fragment("");
+    return url;
+}
+
+bool same_request(const Url& a, const Url& b) {
+    return as_requested(a).text_from_parts() == as_requested(b).text_from_parts();
 }
 
 }  // namespace
@@ -122,34 +138,21 @@
 
 const FilterRegistrar ShortcutFilter::register_class(ShortcutFilter::kTypeName, ShortcutFilter::create);
 
-ShortcutRequestInstance::ShortcutRequestInstance(const ShortcutFilter& filter, RequestContext& context,
-                                                 std::shared_ptr<const Shortcuts> shortcuts)
-    : HttpRequestFilterInstance(&filter, &context), shortcuts_(std::move(shortcuts)) {}
-
-bool ShortcutRequestInstance::redirect_unless_same(const Url& target, const Url& request_url) {
-    // Redirecting a request to itself would send the browser round for ever, the block list
-    // answering each time as the filter did.
-    if (target.text_from_parts() == request_url.text_from_parts()) return false;
-    redirect(target.to_text());
-    return true;
-}
-
-void ShortcutRequestInstance::process(HttpRequest&) {
-    const Url request_url = context().request_url();
+namespace {
+
+// The URLs of the shortcuts that match the request, in the order in which they are tried.
+std::vector<Url> targets_of(const Shortcuts& shortcuts, const Url& request_url) {
+    std::vector<Url> targets;
     std::string found;
     // The host: the request's own path, if it has one, replaces the shortcut's.
-    if (ShortcutFilter::lookup(*shortcuts_, request_url.host(), found)) {
+    if (ShortcutFilter::lookup(shortcuts, request_url.host(), found)) {
         Url target(found);
         const std::string path = request_url.path();
         if (!path.empty() && path != "/") target.set_path(path);
-        // A target equal to the request does not end the search; the wider names below still get
-        // their turn.
-        if (redirect_unless_same(target, request_url)) return;
+        targets.push_back(target);
     }
     // The whole URL.
-    if (ShortcutFilter::lookup(*shortcuts_, request_url.to_text(), found) &&
-        redirect_unless_same(Url(found), request_url))
-        return;
+    if (ShortcutFilter::lookup(shortcuts, request_url.to_text(), found)) targets.push_back(Url(found));
     // The site: scheme, host and port, then the same with the path "/".
     Url site;
     site.set_scheme(request_url.scheme());
@@ -157,11 +160,62 @@
     site.set_port(request_url.port());
     // Both spellings are tried because a name may have been entered with or without the closing
     // slash. Unlike a host match, a site match does not carry the request's path over.
-    if (!ShortcutFilter::lookup(*shortcuts_, site.to_text(), found)) {
+    bool named = ShortcutFilter::lookup(shortcuts, site.to_text(), found);
+    if (!named) {
         site.set_path("/");
-        if (!ShortcutFilter::lookup(*shortcuts_, site.to_text(), found)) return;
-    }
-    redirect_unless_same(Url(found), request_url);
+        named = ShortcutFilter::lookup(shortcuts, site.to_text(), found);
+    }
+    if (named) targets.push_back(Url(found));
+    return targets;
+}
+
+// The first target that is not the request itself; false when there is none.
+bool next_target(const Shortcuts& shortcuts, const Url& request_url, Url& next) {
+    for (const Url& target : targets_of(shortcuts, request_url)) {
+        if (same_request(target, request_url)) continue;
+        next = target;
+        return true;
+    }
+    return false;
+}
+
+// Whether the redirects that start at the request come back to it by way of other URLs.
+bool goes_round(const Shortcuts& shortcuts, const Url& request_url) {
+    std::set<std::string> seen;
+    Url at = request_url;
+    Url next;
+    while (next_target(shortcuts, at, next)) {
+        if (same_request(next, request_url)) return true;
+        at = as_requested(next);
+        // A round that leaves this request out ends when the browser asks for one of its URLs.
+        if (!seen.insert(at.text_from_parts()).second) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+ShortcutRequestInstance::ShortcutRequestInstance(const ShortcutFilter& filter, RequestContext& context,
+                                                 std::shared_ptr<const Shortcuts> shortcuts)
+    : HttpRequestFilterInstance(&filter, &context), shortcuts_(std::move(shortcuts)) {}
+
+bool ShortcutRequestInstance::redirect_unless_same(const Url& target, const Url& request_url) {
+    // Redirecting a request to itself would send the browser round for ever, the block list
+    // answering each time as the filter did.
+    if (same_request(target, request_url)) return false;
+    redirect(target.to_text());
+    return true;
+}
+
+void ShortcutRequestInstance::process(HttpRequest&) {
+    const Url request_url = context().request_url();
+    // No other name is tried in this case: goes_round follows the first usable target of each URL,
+    // and a redirect to a later one could close a round that it does not see.
+    if (goes_round(*shortcuts_, request_url)) return;
+    // A target equal to the request does not end the search; the wider names still get their turn.
+    for (const Url& target : targets_of(*shortcuts_, request_url)) {
+        if (redirect_unless_same(target, request_url)) return;
+    }
 }
 
 }  // namespace kelp
